In the text summary of a run, a kind or voucher type name with accented letters, such as "Crédit", pushes its row's counts out of line with the other rows. A long name can also be cut in the middle of such a letter, which leaves a broken character on the terminal. Names with accented letters should line up like plain ones and be cut between whole characters. Rows with plain ASCII names must print as they do today.

The row lambda in `summaryTable` formats the name with `%-22.22s`, and the comment above it says that this pads or cuts the kind to 22 characters. That holds only for ASCII. For a `char` string, `snprintf` counts both the field width and the precision in bytes, and in UTF-8 an accented letter takes two bytes or more. The names are UTF-8, since `jsonString` is documented as passing UTF-8 through. Voucher type names are keys of the run's counts and probably come from the user's own data, so such letters are to be expected.

Two example names show both effects. "Crédit" has 6 characters in 7 bytes, so the present format adds 15 spaces and the cell fills 21 terminal columns, which moves every count in that row one column to the left. With characters counted, it gets 16 spaces and fills 22. For a name of 21 plain letters followed by "é", the precision of 22 keeps the 21 letters and only the first byte of "é", which is invalid UTF-8. Counting characters keeps the whole "é", because it is the 22nd character.

I want a small helper, `tableCell`, that builds the cell itself. It counts each byte that is not of the form 10xxxxxx as the start of a character and stops when one more character would exceed the width. Otherwise it copies the byte, and at the end it pads with spaces. I could instead compute a byte precision and width and pass them to `snprintf` through `%-*.*s`, but that needs the same scan and is harder to read. Wide-character formatting would depend on the process locale, which a report function should not do.

The cell should go straight to the stream, with `snprintf` left to format only the counts and the marker for unbalanced rows. A 22-character name can take up to 88 bytes in UTF-8, and malformed text with stray continuation bytes could take more, so keeping the name out of the fixed `line` buffer means that it cannot crowd out the counts or the line break. The padding cannot underflow, because the character count never exceeds the width. An empty name gives 22 spaces, as it does now. For an ASCII name, bytes and characters are the same, so the row comes out identical. The helper counts code points, so combining marks and double-width characters can still shift a row. Handling those needs a width table, which I consider too much for this summary.

The command line prints this table to stdout, and the signature of `summaryTable` does not change. A test should compare a row named "Crédit" with an ASCII row holding the same counts and check that the text after the 22-character cell is equal. It should also check that the name of 21 letters plus "é" survives whole, that a further letter after it is dropped, and that a long ASCII name is still cut at 22.

@@ -32,6 +32,27 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "message";
+}
+
+// `text` as a table cell of `width` characters: cut when longer, padded with spaces when shorter.
+// It counts UTF-8 characters, not bytes, so a cut never splits a character and an accented letter
+// does not shift the columns after it.
+std::string tableCell(std::string_view text, std::size_t width) {
+    std::string cell;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) {
+            if (characters == width) {
+                break;
+            }
+            ++characters;
+        }
+        cell += c;
+    }
+    cell.append(width - characters, ' ');
+    return cell;
 }
 
 // The keys are fixed text and the counts are plain numbers, so only kind needs escaping.
@@ -153,13 +174,13 @@
     };
     const auto rows = [&](const std::vector<SummaryRow>& list) {
         for (const SummaryRow& r : list) {
-            // %-22.22s pads or cuts the kind to 22 characters so the count columns stay aligned.
+            // The kind is padded or cut to 22 characters so the count columns stay aligned. It is
+            // streamed on its own, as 22 characters can take many more bytes than that.
             // The refused column is refusedByEngine and the checks column is refusedBeforeSaving.
-            std::snprintf(line, sizeof line, "%-22.22s %8zu %8zu %8zu %8zu %8zu %8zu%s\n",
-                          r.kind.c_str(), r.read, r.saved, r.refusedByEngine,
-                          r.refusedBeforeSaving, r.failed, r.skipped,
+            std::snprintf(line, sizeof line, " %8zu %8zu %8zu %8zu %8zu %8zu%s\n", r.read,
+                          r.saved, r.refusedByEngine, r.refusedBeforeSaving, r.failed, r.skipped,
                           r.balances() ? "" : "  <- counts do not add up");
-            out << line;
+            out << tableCell(r.kind, 22) << line;
         }
     };
     header("Kind");
